When one of the button look tests fails, the output says too little about what was painted. An image comparison reports only false, without saying where the two images differ, and it accepts a second image that is larger than the first. Some checks in the state loops for the lock and mute buttons do not say which state failed. The painted images are lost as well. A failing test should name the differing area and first pixel, name the button state in those loops, and leave its pictures as PNG files in the test output folder. Passing tests should write no files.

The checks in this fixture work on pixels, so a failure is only useful if I can see which pixels are wrong. At present paint creates an image, has the look draw the button into it and returns it. Once the test body ends, that image is gone. A colour that is off by one step and a face that is missing altogether then look much the same in the log, and I have to add temporary code to find out what was drawn.

The comparison helper is the least informative part. sameImage returns a plain bool and stops at the first pixel that differs, so the position it has just found is thrown away. When its result is checked with EXPECT_TRUE, gtest can only print that the expression was false. The reader does not learn whether a single antialiased pixel or the whole button is different.

The same helper has a second weakness. Its loops run over a.getHeight() and a.getWidth() only, and the comment above it relies on both images coming from buttons of equal size. Take a blank image of 8 by 6 pixels as a and a blank one of 8 by 7 as b. The present loops compare 48 equal pixels and return true, although b has a row that a lacks. A comparison called sameImage should reject that pair.

I change the return type to testing::AssertionResult and keep the name and the parameters. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message on failure, so existing calls wrapped in those macros need no change. The support header already builds AssertionResult values in near, so the idiom is familiar in this test suite.

With the new lines the 8 by 6 and 8 by 7 pair fails with "sizes differ: 8 x 6 and 8 x 7". For two images of equal size the loops no longer stop early. They count the differing pixels, remember the first one and grow a rectangle around all of them. This costs a full walk even when the images differ, but button images are small and the area is worth more than the time saved.

A worked example makes the message concrete. Take two blank images of 8 by 6 and set the pixels at 5, 1 and 2, 3 to white in the second. The present code returns false at 5, 1 and says nothing more. The new code returns "2 pixels differ within 2 1 4 3, first at 5, 1: 0 and ffffffff". The four numbers are x, y, width and height, because the columns run from 2 to 5 and the rows from 1 to 3.

The support header also has a sameImage that checks the bounds first. Switching to it would close the size gap, but it returns a bool too and would leave the message as poor as it is now. I also do not want to alter the header for this, since other test files probably use it. Improving the fixture's own helper keeps the change local.

For the pictures I let paint keep each image in a vector of the fixture, together with a name. A juce::Image is a reference to shared pixel data, so the stored copy costs little and shows exactly what the test examined. This depends on nobody drawing into a returned image afterwards. The tests probably only read pixels from them, so I accept that.

TearDown is the right moment to write the files. It runs after the test body, when HasFailure already knows the outcome, and before the fixture's members are destroyed. A passing test returns at once and does not even call outputFolder, which would create its directory. I prefer this to writing in paint itself, because that would produce files on every run and happen before any check has been made.

The names need care. I build them from the component ID if there is one, the button text, the size and the states, so a lit and hovered button of 60 by 24 with the text Mute becomes "Mute_60x24_on_over". Two buttons can still share such a name, and a text may contain characters that a file system rejects. The file name therefore starts with the test's name and a running number, and File::createLegalFileName removes the forbidden characters.

JUCE's FileOutputStream appends when the file already exists, so a second failing run would add a new PNG behind the old one. I delete the file before opening the stream. If the stream cannot be opened or the PNG cannot be written, I add a failure with the path. That cannot turn a passing test red, because this code is reached only after another check has failed. At the end one line on the console names the folder.

The two state loops deserve the same treatment. In the lock button loop the inner colour check appends c.on and c.over as bare words, so the on and hovered case reads "truetrue", while the text check further down in that loop has no such suffix. In the mute button loop the face check at 2, 2 has no state information at all. A wrong 0xffd0d0d0 there gives two colours but not the case.

I put a SCOPED_TRACE with the same description into both loops, so the checks that follow it carry the state, and the trace matches the state part of the picture's file name. In the lock loop it replaces the two words, which would only repeat it. In the mute loop it has to come after the setToggleState call on b, because the description reads the button's toggle state. The compared colours and positions stay as they are.

Diagnostics that only matter on failure can break unnoticed, so they need cases of their own. One test pins the comparison: equal images pass, the two white pixels give the exact message above, and the taller image is rejected with its sizes. Another paints one button in two states and checks that both pictures are kept, with the right names, and that the first one equals the image returned. I leave the file writing untested, since exercising it would need a test that fails on purpose.

@@ -2,7 +2,8 @@
  * Paints buttons of several look-and-feel classes into images and checks pixel colours, ink bounds
  * and pixel counts against expected values. The fixture's paint fills an image the button's size
  * with a background, then has the look draw the button in the requested hover and pressed state.
- * sameImage compares two such images pixel by pixel. For each fixture's lifetime a
+ * sameImage compares two such images pixel by pixel and says where they differ. paint keeps every
+ * image, and a failing test writes them to outputFolder() as PNG files. For each fixture's lifetime a
  * KvZENTRA_CLAF_Common is installed as the default look. Each test makes buttons with one look,
  * sets colours on the look or on the button, and checks which of the two the painted pixels
  * follow.
@@ -17,6 +18,8 @@
 #include "lookandfeel/KvZENTRA_CLAF_FlatButton2.h"
 #include "lookandfeel/KvZENTRA_CLAF_MenuButton.h"
 #include <gtest/gtest.h>
+#include <iostream>
+#include <vector>
 
 using namespace kvz::laftest;
 
@@ -35,18 +38,77 @@
             juce::Graphics g (image);
             g.fillAll (background);
             paintButton (g, look, b, over, down);
+            painted.push_back ({ describe (b, over, down), image });
             return image;
         }
 
-        // Walks only a's extent and stops at the first differing pixel; both images come from
-        // paint on buttons of equal size.
-        static bool sameImage (const juce::Image& a, const juce::Image& b)
-        {
+        // The button's ID if it has one, its text, size and state, as in "Mute_60x24_on_over".
+        static juce::String describe (const juce::TextButton& b, bool over, bool down)
+        {
+            juce::String name;
+            if (b.getComponentID().isNotEmpty())
+                name << b.getComponentID() << "_";
+            name << b.getButtonText() << "_" << b.getWidth() << "x" << b.getHeight();
+            name << (b.getToggleState() ? "_on" : "") << (b.isEnabled() ? "" : "_disabled");
+            name << (over ? "_over" : "") << (down ? "_down" : "");
+            return name;
+        }
+
+        // A failing test leaves every picture it painted, numbered in painting order; a passing
+        // test writes nothing.
+        void TearDown() override
+        {
+            if (! HasFailure() || painted.empty())
+                return;
+
+            const auto prefix = juce::String ("LafButtons_")
+                                + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+            const auto folder = outputFolder();
+            juce::PNGImageFormat png;
+            int number = 0;
+            for (const auto& p : painted)
+            {
+                const auto name = prefix + juce::String (++number).paddedLeft ('0', 2) + "_" + p.name + ".png";
+                const auto file = folder.getChildFile (juce::File::createLegalFileName (name));
+                file.deleteFile();   // a stream on an existing file would append to it
+                juce::FileOutputStream out (file);
+                if (! out.openedOk() || ! png.writeImageToStream (p.image, out))
+                    ADD_FAILURE() << "could not write " << file.getFullPathName();
+            }
+            std::cout << "Pictures of the failed test are in " << folder.getFullPathName() << std::endl;
+        }
+
+        struct Picture { juce::String name; juce::Image image; };
+        std::vector<Picture> painted;
+
+        // On failure the message holds the number of differing pixels, the smallest rectangle
+        // around them (x y width height) and the first one, row by row, with both its colours.
+        static ::testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+        {
+            if (a.getBounds() != b.getBounds())
+                return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                                     << " and " << b.getWidth() << " x " << b.getHeight();
+
+            int differing = 0;
+            juce::Point<int> first;
+            juce::Rectangle<int> area;
             for (int y = 0; y < a.getHeight(); ++y)
                 for (int x = 0; x < a.getWidth(); ++x)
                     if (argbAt (a, x, y) != argbAt (b, x, y))
-                        return false;
-            return true;
+                    {
+                        const juce::Rectangle<int> pixel (x, y, 1, 1);
+                        if (differing++ == 0)
+                            first = { x, y };
+                        area = area.isEmpty() ? pixel : area.getUnion (pixel);
+                    }
+
+            if (differing == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << differing << " pixels differ within " << area.toString()
+                   << ", first at " << first.x << ", " << first.y << ": "
+                   << juce::String::toHexString ((int) argbAt (a, first.x, first.y)) << " and "
+                   << juce::String::toHexString ((int) argbAt (b, first.x, first.y));
         }
 
         // defaultLook is declared before scoped, so it is built first and destroyed last,
@@ -64,6 +126,41 @@
         look.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff656565));
         look.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff121212));
     }
+}
+
+TEST_F (LafButtons, ComparisonTellsWhereTwoImagesDiffer)
+{
+    juce::Image a (juce::Image::ARGB, 8, 6, true);
+    juce::Image b (juce::Image::ARGB, 8, 6, true);
+    EXPECT_TRUE (sameImage (a, b));
+
+    // Columns 2 to 5 and rows 1 to 3 hold both pixels; the one in row 1 is met first.
+    b.setPixelAt (5, 1, juce::Colours::white);
+    b.setPixelAt (2, 3, juce::Colours::white);
+    const auto pixels = sameImage (a, b);
+    EXPECT_FALSE (pixels);
+    EXPECT_STREQ (pixels.message(), "2 pixels differ within 2 1 4 3, first at 5, 1: 0 and ffffffff");
+
+    // The extra row of the second image counts as a difference, even when blank.
+    const juce::Image taller (juce::Image::ARGB, 8, 7, true);
+    const auto sizes = sameImage (a, taller);
+    EXPECT_FALSE (sizes);
+    EXPECT_STREQ (sizes.message(), "sizes differ: 8 x 6 and 8 x 7");
+}
+
+TEST_F (LafButtons, PaintKeepsEachPictureUnderItsButtonState)
+{
+    KvCLAF_MidiMuteButton look;
+    auto b = makeButton ("Mute", 60, 24, look, true);
+    const auto image = paint (look, *b, true);
+    b->setComponentID ("mute");
+    b->setEnabled (false);
+    paint (look, *b, false, true);
+
+    ASSERT_EQ (painted.size(), 2u);
+    EXPECT_EQ (painted[0].name.toStdString(), "Mute_60x24_on_over");
+    EXPECT_TRUE (sameImage (painted[0].image, image));
+    EXPECT_EQ (painted[1].name.toStdString(), "mute_Mute_60x24_on_disabled_down");
 }
 
 TEST_F (LafButtons, FlatButton2LightsAnAreaInsetByTheWidthMargin)
@@ -128,7 +225,8 @@
     {
         b->setToggleState (c.on, juce::dontSendNotification);
         const auto image = paint (look, *b, c.over);
-        EXPECT_EQ (argbAt (image, 4, 11), c.inner) << c.on << c.over;
+        SCOPED_TRACE (describe (*b, c.over, false));
+        EXPECT_EQ (argbAt (image, 4, 11), c.inner);
         // The text takes the opposite colour of the face: the dark colour when on, the light one
         // when off.
         EXPECT_GT (countPixels (image, image.getBounds(), c.on ? 0xff454545u : 0xffccccccu), 0);   // text
@@ -306,6 +404,7 @@
     {
         b->setToggleState (c.on, juce::dontSendNotification);
         coloured->setToggleState (c.on, juce::dontSendNotification);
+        SCOPED_TRACE (describe (*b, c.over, false));
         const auto image = paint (look, *b, c.over);
         EXPECT_EQ (argbAt (image, 2, 2), c.fill);
         // Column 0 is the black frame in every state.
